The code page 949 benchmarks time only part of the conversion work. Ordinary text, the mostly ASCII terminal line and the Korean line, is decoded to UTF-8 only. UTF-16 decoding is timed on invalid noise alone, and encoding back to code page 949 is not timed at all, so a slowdown there would go unnoticed. Please measure UTF-16 decoding and encoding from UTF-8 on those same two texts, with rates that compare fairly between the directions, and report whether encoding returns the original bytes. Existing benchmark names and the inputs they time must stay as they are.

The code page 949 part of this benchmark covers one corner of what platform/cp949.h offers. BM_Cp949ToUtf8Ascii and BM_Cp949ToUtf8Korean time Cp949ToUtf8 on roughly a megabyte of repeated text. BM_Cp949ToUtf16Noise50MB times Cp949ToUtf16, but its input is random bytes from 0x80 to 0xFF. Utf8ToCp949 is called only through FromUtf8, to prepare the Korean input outside the timed loop, so its speed is never measured.

That leaves two blind spots. The noise benchmark's comment says the text memo takes UTF-16 directly, yet the only number for that path comes from input without a single ASCII byte. A decoder could get slower on plain ASCII runs or on valid Korean pairs while the noise figure stays put. The encoding direction has no figure at all, although the header describes code page 949 as what fields hold and send.

The new measurements should use the same two texts as the UTF-8 ones, because otherwise a difference between two rates could come from the input rather than from the conversion. At present each text is a literal inside its own benchmark. I move them to kAsciiLine and kKoreanLine at the top of the namespace and let a small helper, Cp949Text, convert a line with FromUtf8 and repeat it. The ASCII line did not go through FromUtf8 before, but ASCII is the same in code page 949, so the bytes that BM_Cp949ToUtf8Ascii decodes do not change. The Korean text is still converted once before the repeating, so it is unchanged as well.

For the new benchmarks I prefer one function per conversion with the line as an argument, registered through BENCHMARK_CAPTURE, over four nearly identical functions. The results then appear as BM_Cp949ToUtf16/Ascii, BM_Cp949ToUtf16/Korean and the same pair for BM_Utf8ToCp949. I could turn the two UTF-8 benchmarks into captures too, but that would rename them and break any comparison with saved results. They keep their own functions and names, and only the line that builds their input changes.

The point that needs most care is which bytes to count when encoding. The Korean line has 18 Hangul syllables and 12 ASCII characters, which makes 48 bytes in code page 949 and 66 bytes in UTF-8. If the encoder's rate counted its UTF-8 input, the same text converted in the same time would show a rate 1.375 times that of decoding. So I count the code page 949 bytes in both directions, and a comment says why.

Repeating the UTF-8 line up to 1 << 20 bytes would go wrong in a similar way, since it would need fewer copies than the code page 949 form and the texts would no longer match. Instead, the encoder's input is produced by decoding the very bytes that the decoders receive. For the Korean line, 1 << 20 bytes take 21,846 whole copies, that is 1,048,608 bytes of code page 949. Decoding them gives 1,441,836 bytes of UTF-8, and the benchmark counts 1,048,608 bytes per iteration. For the 40-byte ASCII line, both forms have 26,215 copies and 1,048,600 bytes.

Having the original bytes at hand also allows a cheap check. An encoder that replaced Korean characters with '?' might well be fast, and a rate alone would not reveal it. After the timed loop I encode once more and set the counter same_bytes_back to 1 when the result equals the starting bytes, and to 0 otherwise. This follows the noise benchmark, which already reports a correctness condition as a counter. Both lines consist of ASCII and ordinary Hangul, so the counter should read 1 for each of them.

The UTF-16 loop needs an output buffer with one unit per input byte, allocated before timing, because Cp949ToUtf16 writes through a bare pointer. BM_Cp949ToUtf16Noise50MB already does exactly this, so I move that buffer, the loop and the byte count into MeasureToUtf16 and call it from both the text and the noise benchmarks. The noise benchmark still times 50,000,000 bytes with a buffer of the same size, so its figures keep their meaning. MeasureToUtf16 takes a string_view, and the temporary string from Cp949Text lives until the call returns, so the view stays valid throughout the loop.

One consequence shows up in the noise benchmark's replacement check. Until now it wrote over the start of the large units buffer, which now belongs to the helper. The check therefore gets a buffer of its own, sized from bad.size(), which is 1000 units. The header promises at most one unit per input byte, so 1000 0xFF bytes fit. The comparison itself stays: n must be 1000 and all the units must be U+FFFD for one_replacement_per_bad_byte to read 1. The comment about overwriting units is no longer true and has to be shortened.

Beyond that, the opening comment should describe both directions, and since string_view now appears in constants and several signatures, I include its header directly instead of relying on another one. No separate test is needed for a benchmark file. What deserves a look on the first run is that the two old UTF-8 names are still listed, that the four new ones appear beside them, and that same_bytes_back is 1 for both texts.

@@ -1,16 +1,23 @@
-// CRC throughput of the table next to the bit-by-bit definition, and code page 949 decoding of
-// what terminals typically send (mostly ASCII) and of Korean text.
+// CRC throughput of the table next to the bit-by-bit definition, and code page 949 text both ways:
+// decoding to UTF-8 and to UTF-16, and encoding from UTF-8, of what terminals typically send
+// (mostly ASCII) and of Korean text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "frames/data_frame.h"
 #include "platform/cp949.h"
 #include "tests/support/reference_crc.h"
 
 namespace {
+
+// The lines the text benchmarks repeat, in UTF-8 as the source is. Every conversion gets the same
+// two, so that its results pair up with those of the others.
+constexpr std::string_view kAsciiLine = "011xFMY 20080226165453 door 100 opened\r\n";
+constexpr std::string_view kKoreanLine = "통신 포트로 자료를 보냈습니다. 출입문 100 열림\r\n";
 
 // The fixed seed gives the same bytes on every run, so the table and bitwise benchmarks hash
 // identical payloads at each size.
@@ -46,23 +53,55 @@
   return text;
 }
 
+// About 1 MB of the line in code page 949. Converted once, before the repeating and outside the
+// timed loops; whole pieces also mean no two-byte character is cut at the end.
+std::string Cp949Text(std::string_view line) {
+  return Repeat(FromUtf8(line), 1 << 20);
+}
+
 void BM_Cp949ToUtf8Ascii(benchmark::State& state) {
-  const std::string bytes = Repeat("011xFMY 20080226165453 door 100 opened\r\n", 1 << 20);
+  const std::string bytes = Cp949Text(kAsciiLine);
   for (auto _ : state) benchmark::DoNotOptimize(Cp949ToUtf8(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_Cp949ToUtf8Korean(benchmark::State& state) {
-  // Converted once, before the repeating and outside the timed loop; whole pieces also mean no
-  // two-byte character is cut at the end.
-  const std::string bytes =
-      Repeat(FromUtf8("통신 포트로 자료를 보냈습니다. 출입문 100 열림\r\n"), 1 << 20);
+  const std::string bytes = Cp949Text(kKoreanLine);
   for (auto _ : state) benchmark::DoNotOptimize(Cp949ToUtf8(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 BENCHMARK(BM_Cp949ToUtf8Ascii);
 BENCHMARK(BM_Cp949ToUtf8Korean);
+
+// The timed loop of decoding straight to UTF-16, for the text and the noise below alike.
+void MeasureToUtf16(benchmark::State& state, std::string_view bytes) {
+  // One unit per input byte, allocated before timing; the decoder gets only a pointer, so the room
+  // must be there beforehand.
+  std::u16string units(bytes.size(), u'\0');
+  for (auto _ : state) benchmark::DoNotOptimize(Cp949ToUtf16(bytes, units.data()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_Cp949ToUtf16(benchmark::State& state, std::string_view line) {
+  MeasureToUtf16(state, Cp949Text(line));
+}
+
+// The way back, from the UTF-8 of the same bytes. The code page 949 bytes are counted here too:
+// Korean is longer in UTF-8, and counting that would flatter encoding next to decoding.
+void BM_Utf8ToCp949(benchmark::State& state, std::string_view line) {
+  const std::string bytes = Cp949Text(line);
+  const std::string utf8 = Cp949ToUtf8(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp949(utf8));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  // Runs after the timed loop: 1 when encoding gives exactly the bytes the UTF-8 came from.
+  state.counters["same_bytes_back"] = Utf8ToCp949(utf8) == bytes;
+}
+
+BENCHMARK_CAPTURE(BM_Cp949ToUtf16, Ascii, kAsciiLine);
+BENCHMARK_CAPTURE(BM_Cp949ToUtf16, Korean, kKoreanLine);
+BENCHMARK_CAPTURE(BM_Utf8ToCp949, Ascii, kAsciiLine);
+BENCHMARK_CAPTURE(BM_Utf8ToCp949, Korean, kKoreanLine);
 
 // 50 MB of bytes 0x80-0xFF (invalid or partial code page 949) decoded straight to UTF-16, as
 // the text memo takes them. Goal: 100 MB/s. Checked: all 0xFF bytes give one replacement each.
@@ -71,13 +110,10 @@
   std::string noise(50'000'000, '\0');
   // Setting the top bit maps 0x00-0x7F onto 0x80-0xFF, so no ASCII byte gets in.
   for (char& c : noise) c = static_cast<char>(0x80 | (random() & 0x7F));
-  // One unit per input byte, allocated before timing; the decoder gets only a pointer, so the room
-  // must be there beforehand.
-  std::u16string units(noise.size(), u'\0');
-  for (auto _ : state) benchmark::DoNotOptimize(Cp949ToUtf16(noise, units.data()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(noise.size()));
-  // Runs after the timed loop and overwrites the start of `units`.
+  MeasureToUtf16(state, noise);
+  // Runs after the timed loop.
   const std::string bad(1000, '\xFF');
+  std::u16string units(bad.size(), u'\0');
   const std::size_t n = Cp949ToUtf16(bad, units.data());
   state.counters["one_replacement_per_bad_byte"] =
       n == bad.size() && units.substr(0, n) == std::u16string(n, u'\uFFFD');
